GetEnvironmentPath spells out the handling of the knowledge and graphic path variables twice, step by step, and keeps a separate list alive for each until both merges are done. Each source's steps are scattered across the function, so one source can easily be changed without the other. State that handling once, and keep the merge order and the results callers get.

GetEnvironmentPath treats ZYLKnowledgePath and ZYLGraphicPath identically, but the code does not say so. Each variable has an empty string declared and then filled through GetEnvVar, a SplitOrNone call, a merge guarded by its list and by table.directories, and an explicit reset. These steps are interleaved by stage rather than by source, so following one source means skipping over the other's lines. The install variable shares the declare-and-fill step as well. The two guards must also stay identical by hand: dropping table.directories from one of them would call FillInputPathsList for that source even when there is no directory list.

I put the whole path of one source into a helper, MergePathList, which takes the table, the text and the kind. It returns at once when table.directories is null, splits the text, and calls FillInputPathsList if the split produced a list. The unique_ptr is local to the helper, so each list goes at the end of its own merge and the resets have no purpose any more. SplitOrNone would then have a single caller, so its body moves into the helper. A second small helper, ReadVariable, returns the value of one variable and carries the remark about GetEnvVar emptying the value on failure. A loop over an array of text and kind pairs would also remove the repetition, but for two sources it is harder to read than two calls in the required order.

The order matters, because a directory named by several sources gets a combined code and the merges work on the same table. The build-path merge therefore still runs first, then knowledge, then graphic. The three variables are still read before the check that returns false when all of them are empty, so in that case nothing is written through directories. What moves is the splitting, which now happens after StartTable and the build-path merge. That is harmless, because GetPathsList only turns a text into a list and does not touch the table.

Take an install path of "C:\a", a knowledge path of "C:\k" and no graphic path. Today graphicPaths is null and its merge is skipped, while knowledgePaths holds "C:\k" and is merged with kKnowledgeCode. With the helper the knowledge call does the same merge, and the graphic call splits an empty text, gets no list and stops. With an empty install path and a knowledge path of "C:\k", today's code builds a list and then discards it, because table.directories is null. The helper returns before splitting, and the outcome is the same.

The signature stays as it is, so batchmain and the other callers need nothing new. Tests should pin down a directory named by both variables, each variable set alone, a knowledge path of ";" that splits into an empty list, and a knowledge path without install roots. Existing tests probably cover some of these, which I still have to check.

@@ -31,37 +31,40 @@
     for (int i = 0; i < rootCount; ++i) table.codes->Append(ZYLEnvironment::kInstallRootCode);
 }
 
-std::unique_ptr<List> SplitOrNone(ZYLUnicodeString text) {
-    List* list = nullptr;
-    GetPathsList(std::move(text), &list);
-    return std::unique_ptr<List>(list);
+// GetEnvVar empties the value on failure, so its result need not be checked.
+ZYLUnicodeString ReadVariable(const char* name) {
+    ZYLUnicodeString value;
+    GetEnvVar(name, value);
+    return value;
+}
+
+// Merges one source's path list into the table. Without a directory list there is nothing to
+// merge into, and an empty text gives no list to merge.
+void MergePathList(const ZYLEnvironment::EnvironmentTable& table, ZYLUnicodeString pathList,
+                   int kind) {
+    if (table.directories == nullptr) return;
+    List* split = nullptr;
+    GetPathsList(std::move(pathList), &split);
+    const std::unique_ptr<List> paths(split);
+    if (paths) FillInputPathsList(paths.get(), kind);
 }
 
 }  // namespace
 
 bool GetEnvironmentPath(ZYLListValZYLUnicodeString** directories) {
     using namespace ZYLEnvironment;
-    ZYLUnicodeString graphicText;
-    ZYLUnicodeString knowledgeText;
-    ZYLUnicodeString installText;
-    GetEnvVar(kGraphicPathVariable, graphicText);
-    GetEnvVar(kKnowledgePathVariable, knowledgeText);
-    GetEnvVar(kInstallPathVariable, installText);
-    // GetEnvVar empties the value on failure, so its result need not be checked.
+    ZYLUnicodeString graphicText = ReadVariable(kGraphicPathVariable);
+    ZYLUnicodeString knowledgeText = ReadVariable(kKnowledgePathVariable);
+    ZYLUnicodeString installText = ReadVariable(kInstallPathVariable);
     if (graphicText.IsNull() && knowledgeText.IsNull() && installText.IsNull()) return false;
 
     EnvironmentTable& table = Table();
     const ScopedTableUse tableUse(table);
-    std::unique_ptr<List> graphicPaths = SplitOrNone(std::move(graphicText));
-    std::unique_ptr<List> knowledgePaths = SplitOrNone(std::move(knowledgeText));
     StartTable(table, std::move(installText));
 
     FillInputPathsListBuildPath();
-    if (knowledgePaths && table.directories)
-        FillInputPathsList(knowledgePaths.get(), kKnowledgeCode);
-    if (graphicPaths && table.directories) FillInputPathsList(graphicPaths.get(), kGraphicCode);
-    knowledgePaths.reset();
-    graphicPaths.reset();
+    MergePathList(table, std::move(knowledgeText), kKnowledgeCode);
+    MergePathList(table, std::move(graphicText), kGraphicCode);
 
     RunCustomTypesPass(table);
 
